The Ctrl+S tests check dated backups only where an existing backup folder is passed in and each file is saved once. They do not cover backups that land beside the file, several saves within the same second, or names with several dots or no dot. The check after a refused save also looks for just one file name, so a stray backup under another name would go unnoticed. Please cover these cases, including that new files and forbidden saves leave no backup. Backups are the user's way back to an older version, so their names and contents should be pinned down.

The save test passes a backup folder, `backups`, and checks that each successful save leaves the content "old" there under a stamped name. That is one of two destinations. As I know `Syn_Backup` from its declaration, it uses the given folder when that folder exists. Otherwise it copies into a folder named "backup" beside the file. The second route is what a user gets when no folder is set up, so it deserves at least the same attention as the first.

The pinned clock makes another case cheap to test. Each save in a test carries the stamp 2024_03_05_14_07_09, so a second save of the same file finds its backup name taken. The declaration promises "_2", "_3" and so on after the stamp in that situation. If that went wrong, an older version would be overwritten silently, which is the worst failure a backup can have.

The check after the refused XML save is also narrow. It asks whether doc_2024_03_05_14_07_09.xml exists in the backup folder and nothing more. Suppose the refused save left doc_2024_03_05_14_07_09_2.xml there. The present `QFileInfo::exists` call gives false for the name it knows, and the test passes. Comparing the folder's full list of files with the two expected names fails in that case, because a third name is present.

That comparison replaces the single existence check without loosening it, since a list that holds just the notes and page backups cannot also hold one for doc. I expect notes before page, because `filesIn` sorts by name. Alongside it I check that out/backup holds no files, so a save that was given a usable folder does not also leave a copy beside the file.

To list a folder I want a small fixture helper, `filesIn`, which takes a path relative to the program folder. It returns names only, so a failure shows what is there. For a folder that does not exist, `QDir::entryList` gives an empty list. That suits the negative cases: they mean that no backup was left, and they should not depend on whether an empty folder was created on the way.

The expected name is currently assembled inside the loop from `completeBaseName`, `kStamp` and `suffix`. Several more checks need the same name, some with a number after the stamp, so I move the rule into `BackupName` next to `kStamp`. `BackupName("out/page.html")` gives page_2024_03_05_14_07_09.html, the same value as the expression in the loop, and `BackupName("notes.txt", 2)` gives notes_2024_03_05_14_07_09_2.txt. Repeating the concatenation in each test would be the alternative, but then a typo in one copy would be hard to spot.

The main new test saves out/notes.txt three times without a backup folder. The file starts as "old" and the pane holds "first", "second" and "third" in turn. After the three saves the backups hold "old", "first" with a final LF and "second" with a final LF, under the plain stamp, "_2" and "_3". The file itself ends as "third" with a final LF. I compare the complete list after each save, so an overwritten or doubled backup fails at the save that caused it.

The same test then turns to XML, where a save can be refused. With the ill-formed text "<a>" in the pane, xml/doc.xml must get no backup. With "<a/>" in the pane but saving forbidden, it must get none either. I check the empty list after each attempt, so a failure points to the right cause, and I also check that the file still holds "<old/>".

Next comes a backup folder that is named but missing. By the declaration only an existing folder is used, so the backup should go beside the file and the missing folder should not appear. Passing `programPath("gone")` through `press` covers this on the route a pane really takes. I would rather pin it here than leave it to a reader's guess, because creating the named folder would be an equally plausible design.

A save to a path that does not exist yet has nothing to back up. The existing test already saves to new/dir/doc.xml, so one further check on new/dir/backup in that place is enough, and no separate setup is needed. It also guards against a backup being taken after the new file is written, which would store the new text as though it were the old version.

Name formation is easier to test by calling `Syn_Backup` directly, because it returns the path it made. For a.b.xml the stamp goes before the last dot, giving a.b_2024_03_05_14_07_09.xml. For README, which has no dot, the declaration puts the stamp in front of the whole name, giving _2024_03_05_14_07_09README. This looks odd, but it is the stated rule, so I write that expectation out instead of bending `BackupName` to cover it. A missing file gives an empty path. I compare the file name and the content, not the full path text, because the way the folder is spelled is not the point here.

I leave one case alone. For a name without an extension in a given backup folder, the declaration says that the time stamp is appended, but I do not find it clear whether an underscore separates the two. That would have to be settled in the implementation before a test fixes it. The handler itself needs no change for any of this: the expectations follow from the declared behaviour and from the saves that the existing test already makes.

@@ -30,6 +30,14 @@
 // carry this stamp.
 const QString kStamp = "2024_03_05_14_07_09";
 
+// The name that the backup of file gets at the pinned time. The clock stands still, so further
+// backups of the same file find the name taken: number 2 carries "_2" after the stamp, and so on.
+QString BackupName(const QString& file, int number = 1) {
+  const QFileInfo info(file);
+  const QString again = number > 1 ? QString("_%1").arg(number) : QString();
+  return info.completeBaseName() + "_" + kStamp + again + "." + info.suffix();
+}
+
 }  // namespace
 
 class StandardKeys : public gs::test::ProgramFolderTest {
@@ -46,6 +54,10 @@
     fileField.setText(file.isEmpty() ? QString() : programPath(file));
     return Syn_StandardFuncs(&pane, key, shift, file.isEmpty() ? nullptr : &fileField, &bar, nullptr, allowSave,
                              ignore, backups.toStdString(), changed);
+  }
+  // The names of the files in a folder under the program folder, sorted; none without the folder.
+  QStringList filesIn(const QString& relative) const {
+    return QDir(programPath(relative)).entryList(QDir::Files, QDir::Name);
   }
   TSynEdit pane;
   QLineEdit fileField;
@@ -112,8 +124,7 @@
       EXPECT_FALSE(changed);
       EXPECT_EQ(dialogs.lastMessage(), "Saved to " + programPath(c.file));
       // Example: out/page.html backs up as page_2024_03_05_14_07_09.html in the backup folder.
-      const QString name = QFileInfo(c.file).completeBaseName() + "_" + kStamp + "." + QFileInfo(c.file).suffix();
-      EXPECT_EQ(gs::test::ReadFile(backups + "/" + name), "old") << "the backup is made first";
+      EXPECT_EQ(gs::test::ReadFile(backups + "/" + BackupName(c.file)), "old") << "the backup is made first";
     }
   }
   // The ill-formed XML pane: refused, reported, nothing written.
@@ -121,7 +132,9 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(dialogs.lastMessage().startsWith("Not wellformed. \r\n"));
   EXPECT_TRUE(dialogs.lastMessage().endsWith(": 3 1")) << dialogs.lastMessage().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(backups + "/doc_" + kStamp + ".xml"));
+  // The two saves left one backup each and the refused one left none; nothing went beside the files.
+  EXPECT_EQ(filesIn("bak"), (QStringList{BackupName("notes.TXT"), BackupName("page.html")}));
+  EXPECT_TRUE(filesIn("out/backup").isEmpty());
 
   pane.SetText("<entry>\n<form>\xD9\x81</form>\n</entry>");
   // The folders new/dir do not exist yet; the save creates them.
@@ -129,6 +142,8 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(gs::test::ReadFile(programPath("new/dir/doc.xml")), "<entry>\n<form>\xD9\x81</form>\n</entry>\n")
       << "the text as it stands";
+  // The file is new, so there was nothing to back up.
+  EXPECT_TRUE(filesIn("new/dir/backup").isEmpty());
 
   changed = true;
   // No handled extension matches .rtf, so nothing is written and the flag stays set.
@@ -140,6 +155,59 @@
   EXPECT_FALSE(press('S', ssCtrl)) << "no file field";
   EXPECT_EQ(dialogs.messages.size(), messages);
   EXPECT_TRUE(changed);
+}
+
+// Without a backup folder the old file goes into the folder "backup" beside it, and no backup
+// overwrites another, even within one second.
+TEST_F(StandardKeys, BackupsBesideTheFileKeepEachVersion) {
+  writeProgramFile("out/notes.txt", "old");
+  struct Case {
+    std::string text;
+    QByteArray replaced;
+  } cases[] = {
+      {"first", "old"},
+      {"second", "first\n"},
+      {"third", "second\n"},
+  };
+  QStringList names;
+  for (const Case& c : cases) {
+    pane.SetText(c.text);
+    changed = true;
+    press('S', ssCtrl, "out/notes.txt");
+    EXPECT_FALSE(changed);
+    names << BackupName("notes.txt", static_cast<int>(names.size()) + 1);
+    EXPECT_EQ(filesIn("out/backup"), names) << c.text;
+    EXPECT_EQ(gs::test::ReadFile(programPath("out/backup/" + names.last())), c.replaced) << c.text;
+  }
+  EXPECT_EQ(gs::test::ReadFile(programPath("out/notes.txt")), "third\n");
+
+  writeProgramFile("xml/doc.xml", "<old/>");
+  pane.SetText("<a>");
+  press('S', ssCtrl, "xml/doc.xml");
+  EXPECT_TRUE(filesIn("xml/backup").isEmpty()) << "a refused save makes no backup";
+  pane.SetText("<a/>");
+  EXPECT_FALSE(press('S', ssCtrl, "xml/doc.xml", false));
+  EXPECT_TRUE(filesIn("xml/backup").isEmpty()) << "a forbidden save makes no backup";
+  EXPECT_EQ(gs::test::ReadFile(programPath("xml/doc.xml")), "<old/>");
+  // A backup folder that does not exist counts as none and is not created.
+  EXPECT_TRUE(press('S', ssCtrl, "xml/doc.xml", true, "", programPath("gone")));
+  EXPECT_EQ(filesIn("xml/backup"), QStringList{BackupName("doc.xml")});
+  EXPECT_EQ(gs::test::ReadFile(programPath("xml/backup/" + BackupName("doc.xml"))), "<old/>");
+  EXPECT_FALSE(QFileInfo::exists(programPath("gone")));
+}
+
+TEST_F(StandardKeys, BackupNamesBesideTheFile) {
+  // The stamp goes before the last "." of the name.
+  const QString dotted = writeProgramFile("n/a.b.xml", "dotted");
+  QString made = QString::fromStdString(Syn_Backup("", dotted.toStdString()));
+  EXPECT_EQ(QFileInfo(made).fileName(), BackupName("a.b.xml"));
+  EXPECT_EQ(gs::test::ReadFile(made), "dotted");
+  // A name without "." gets the stamp in front.
+  const QString plain = writeProgramFile("n/README", "plain");
+  made = QString::fromStdString(Syn_Backup("", plain.toStdString()));
+  EXPECT_EQ(QFileInfo(made).fileName(), "_" + kStamp + "README");
+  EXPECT_EQ(gs::test::ReadFile(made), "plain");
+  EXPECT_EQ(Syn_Backup("", programPath("n/none.txt").toStdString()), "") << "no file to copy";
 }
 
 TEST_F(StandardKeys, WellFormednessChecks) {
